The oscilloscope step shows its reference picture at its native pixel size only, which makes the thin lines and the small label hard to read on a dense display. Let the engineer switch the reference picture to double size and back while the step is open, with sharp pixels. The choice should carry over to oscilloscope steps opened later in the same program run, and normal size stays the default. When the size changes, a dialog that was placed to avoid the marked point should be placed again by the same rule. Steps without a point get no such control.

With a point, the constructor puts m_picture into the "oscPicture" label with setPixmap and then pins the label to m_picture.size(). The picture is therefore always shown one image pixel to one label pixel. The reference oscillogram is declared as 151 by 121, so on a dense display the engineer compares a real signal with a very small drawing. Resizing the dialog does not help, because the label's size is fixed.

What is missing is a choice of display size, not a different picture. I leave m_picture as it is and scale only the pixmap handed to the label. Code that reads the dialog's picture then keeps getting the same image whichever size is on screen. Drawing the oscillogram itself at a larger scale would be an alternative, but it would do nothing for stored pictures. It would also mean reworking coordinates that are computed for the small canvas.

The factor is a whole number, 2, and the scaling uses Qt::FastTransformation. Each source pixel then becomes an exact block of two by two, so a one-pixel line turns into an even two-pixel line. A smooth transformation would blur the thin waveform edges and the label text, which are the details the engineer wants to see. A free zoom or a fractional factor would bring back uneven line widths, so a simple two-state checkbox is enough.

Here is a concrete case. For a 151 by 121 picture, the present lines always give a label fixed at 151 by 121. Under the new lines an unchecked box gives the same 151 by 121 pixmap and label, and a checked box gives 302 by 242 for both. The source pixel at (10, 20) then fills the square from (20, 40) to (21, 41). Unchecking the box goes back to the unscaled image, because every switch starts from m_picture and never from the pixmap already shown.

The choice has to outlive one dialog, since each oscilloscope step opens a new one and ticking the box again at every step would be tiresome. I keep it in a file-local bool that starts as false and is read when the picture label is built. The dialog is used on the UI thread only, so the bool needs no guarding. I do not write it to any settings store: that would add a saved format for a small viewing preference, and the request covers one program run only.

Size matters for placement too. placeAway adjusts the dialog's size and moves it to a corner chosen by cornerAwayFrom, so that it does not cover the avoided rectangle. If the picture doubles and the dialog merely grows from its top-left corner, a dialog in a right-hand or bottom corner can run out of the client area or cover the marked point. The switch therefore has to run the same placement again with the same two rectangles.

placeAway does not keep those rectangles today. I store them as two dynamic properties on the dialog, because they are needed only by the switch and this keeps the whole change inside the implementation. If placeAway was never called, the client property is invalid and the switch only calls adjustSize. That matters for a dialog made without a host, as a test does: it must not jump to a corner computed from empty rectangles.

There are two consequences I accept. If the engineer has dragged the dialog somewhere else, switching the size brings it back to a computed corner. I prefer that to a larger window lying over the point being probed, and it happens only on a deliberate click. The client rectangle is also the one from the last placeAway call, so if the main window has moved since then, the corner is chosen from its former position.

There is a layout detail that is easy to miss. The label sits in nested layouts, and these may still hold their cached size hints right after setFixedSize. Asking for the dialog's adjusted size at that moment could return the old size. I activate the dialog's top layout first, which refreshes the nested ones and also lowers the minimum size when the picture shrinks. Inside the lambda this has to be written as this->layout(), because the constructor has a local variable called layout.

The checkbox goes under the picture in a small column of its own, with a stretch below it. The picture therefore sits at the top of its row instead of being centred beside the text, and the dialog may become slightly taller. The box is created before the history and the buttons, so by default it would come first in the tab order and could take the initial keyboard focus. Moving it behind m_back with setTabOrder avoids that. Without a point there is only the question icon, so no box is created and the tab order is left alone.

The answers and the stimulus are not touched: the handler for the box only updates the remembered choice, the label and the dialog's geometry. The new control is a QCheckBox, so a search for the existing push buttons by object name finds the same widgets as before. The main window creates the dialog with the default arguments, and that call needs no change.

A test should build a dialog with a point and check that the box starts unchecked and the label has the picture's own size. After checking the box, the label should be twice as large in both directions while picture() keeps its size, and a second dialog should open enlarged. Unchecking should restore the first size, and the test has to leave the box unchecked because the choice is shared by the whole process. A further case can call placeAway, switch the size, and compare the position with cornerAwayFrom for the new frame size. A request without a point should have no box.

@@ -7,6 +7,10 @@
  * the window) ends in finishAnd. m_done guards finishAnd so the outcome is emitted only once, the
  * board is put back if the link still works, and a link failure on rows 18 and 24 becomes
  * CodeNoProgrammer.
+ *
+ * A box under the reference picture shows it at double size. The choice holds for the oscilloscope
+ * steps opened later in the same run, and switching it places the dialog again by the rule of
+ * placeAway. m_picture itself is never scaled.
  */
 #include "oscstepdialog.h"
 
@@ -16,6 +20,7 @@
 #include "core/benchcontext.h"
 #include "probe/stimulus.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kia {
 
@@ -33,6 +39,28 @@
 // Rows 18 and 24 are the ones whose link failure finishAnd reports as CodeNoProgrammer instead of
 // CodeLinkFailure.
 bool isProgrammerRow(int row) { return row == 18 || row == 24; }
+
+// A whole factor, so that every pixel of the picture becomes a square block.
+constexpr int LargePictureFactor = 2;
+
+// Whether the engineer chose the large picture. Every step opens a new dialog, so the choice is
+// kept here for the rest of the run. UI thread only.
+bool largePictureChosen = false;
+
+// Dynamic properties of the dialog: the rectangles of the last placeAway, for placing it again
+// when the picture changes its size. Not set until placeAway is called.
+constexpr char PlacedClientProperty[] = "placedClient";
+constexpr char PlacedAvoidProperty[] = "placedAvoid";
+
+// Puts the picture into its label at its own size or enlarged, and fixes the label to that size.
+// The fast transformation repeats pixels, so the thin lines and the label text stay sharp.
+void showReferencePicture(QLabel* label, const QImage& picture, bool large) {
+    const QSize size = picture.size() * (large ? LargePictureFactor : 1);
+    const QImage shown =
+        large ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation) : picture;
+    label->setPixmap(QPixmap::fromImage(shown));
+    label->setFixedSize(size);
+}
 
 } // namespace
 
@@ -139,12 +167,32 @@
     textLabel->setWordWrap(true);
     // The text column is narrower when the picture stands beside it.
     textLabel->setMinimumWidth(withPoint ? 200 : 300);
+    QCheckBox* largeBox = nullptr; // only with a picture
     if (withPoint) {
         auto* pictureLabel = new QLabel(this);
         pictureLabel->setObjectName(QStringLiteral("oscPicture"));
-        pictureLabel->setPixmap(QPixmap::fromImage(m_picture));
-        pictureLabel->setFixedSize(m_picture.size());
-        top->addWidget(pictureLabel);
+        showReferencePicture(pictureLabel, m_picture, largePictureChosen);
+        largeBox = new QCheckBox(QStringLiteral("Увеличить вдвое"), this);
+        largeBox->setObjectName(QStringLiteral("largePictureBox"));
+        largeBox->setChecked(largePictureChosen);
+        connect(largeBox, &QCheckBox::toggled, this, [this, pictureLabel](bool large) {
+            largePictureChosen = large;
+            showReferencePicture(pictureLabel, m_picture, large);
+            // The nested layouts may hold their old size hints until the top one is activated.
+            this->layout()->activate();
+            // The dialog has another size now and could cover the marked point: choose the corner
+            // again. A dialog that was never placed only takes its new size.
+            const QVariant client = property(PlacedClientProperty);
+            if (client.isValid())
+                placeAway(client.toRect(), property(PlacedAvoidProperty).toRect());
+            else
+                adjustSize();
+        });
+        auto* column = new QVBoxLayout;
+        column->addWidget(pictureLabel);
+        column->addWidget(largeBox);
+        column->addStretch(1);
+        top->addLayout(column);
     } else {
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("oscIcon"));
@@ -178,6 +226,10 @@
     QPushButton* end = add(QStringLiteral("Завершить"), "endButton", true);
     m_back = add(QStringLiteral("Назад на выбран. шаг"), "backButton", true);
     m_back->setEnabled(mode != 4);
+    // The box is made before the history and the buttons; behind them in the tab order it does not
+    // take the first keyboard focus.
+    if (largeBox)
+        setTabOrder(m_back, largeBox);
     layout->addLayout(buttons);
     // "Далее..." and "Да" both answer CodePass.
     connect(next, &QPushButton::clicked, this, [this] { OnAnswer(CodePass, 0); });
@@ -204,6 +256,9 @@
 int COscStepDialog::timerPeriodMs() const { return m_command.timeMs; }
 
 void COscStepDialog::placeAway(const QRect& client, const QRect& avoid) {
+    // Kept for placing the dialog again when the picture is enlarged or reduced.
+    setProperty(PlacedClientProperty, client);
+    setProperty(PlacedAvoidProperty, avoid);
     adjustSize();
     move(cornerAwayFrom(client, frameGeometry().size(), avoid));
 }
